A spring point can be lost for good to one bad number. If game code gives the body a NaN or infinite velocity or force, sets such a drive spring, damper or target position, or puts the anchor at a pose that is not finite, the result reaches the point's pose, and later steps start from that pose, so the slot never comes back. A spring point should ignore such drive figures, velocities and forces, and stand still while its step cannot be worked out. It should follow its anchor again once the numbers are usable. Results for finite figures must not change.

StepSpringPoint works out a new velocity from the body's stored velocity, the force collected since the last step, the drives and the anchor's pose. It then stores that velocity in p.velocity, adds velocity * dt to the origin and writes the transform back to the body. None of those results is tested for being finite. The next step reads the pose it has just written, so a NaN feeds itself.

The spread is fast because of how the axes are combined. Each axis contributes a * result to the velocity, and a is a full vector. A NaN on one axis multiplies the zero components of that axis too, and zero times NaN is NaN. One bad component therefore spoils all three components of the velocity and then the whole origin.

Take a body of mass 1 at (1, 0, 0), at rest and without drag, held to the world at the origin. All axes are driven with spring 100 and damper 10, without a cap, and dt is 0.02. If the stored force is (NaN, 0, 0), external is NaN, so push is NaN on each axis, and the present code writes a NaN origin. With the force dropped, the x drive gives fs = 100 × 1 × 0.02 = 2, the velocity becomes -2 and the body moves to x = 0.96. That is exactly the step it would take if no force had been added.

The scene loader already refuses numbers that are not finite, so a scene file is not the likely source. Game code is: a direction normalised from a zero vector or a division by a zero distance can reach a velocity, a force, a target position or a drive at run time. The fields are plain public members, so nothing on that path stops them.

A velocity or force with a bad component should be dropped whole. Keeping the good components would push the body in a direction that nobody asked for, and zero is what these fields hold when nothing has been added. The cleaning belongs after the sleeping branch in StepSpringPoint, where the values are about to be used. PrepareSpringPointDrives needs the same treatment for the velocity, because it reads b.point.velocity to scale the drives down to maximumForce, and it runs before the step.

The drive figures already have half an answer. A NaN spring ends as 0, because std::max(0.0f, stiffness) returns its first argument when the comparison is false, and a NaN damper goes the same way. An infinite figure is handled worse. With a spring of infinity, an offset of 1 and a maximumForce of 50, the computed force is infinite, the scale is 0, and infinity times 0 is NaN, which std::max then turns into 0. The damping is multiplied by 0 as well, so a sound damper is lost.

At an offset of exactly 0 the same infinite spring takes another path: the product is NaN, the test against the cap is false, and the infinite stiffness reaches the step, where it is multiplied by 0 again. Counting a spring or damper that is not finite as 0 before any of this arithmetic gives one rule for both cases, and the other coefficient keeps its value. A maximumForce that is NaN needs no rule, because it fails the comparison that applies the cap and so caps nothing. That stays as it is.

The target position is read in two places: once for the cap and once for the spring's impulse. Both must use the same replacement, otherwise the cap would be worked out for a different offset than the one the spring acts on. I count a component that is not finite as 0, which is the field's default and means the anchor itself. Setting only the stiffness to 0 would not help, because 0 times a NaN offset is still NaN.

Some causes have no sensible replacement value. The anchor's pose or velocity, the mass or the drag may not be finite, or large finite figures may overflow. For these I want a check on the outcome: if the velocity or the moved origin is not finite, the step leaves the transform alone, sets the velocity to zero and returns. This covers the causes together, without guessing an anchor position or a mass.

For example, let the body stand at (1, 0, 0) while its connected body is placed at a NaN position. At present offset is NaN, and so is the body's origin after one step, so moving the anchor back does not help. With the check, the body is still at (1, 0, 0) when the anchor returns, and its drives pull it from there. The anchor's velocity may still be unusable for the first step after its return, since it is probably derived from the previous pose. The same check then holds the body for one more step.

While a point is held it should have no velocity, no force and a restTime of zero. A force kept over would act later, at a moment the game did not choose. Resetting restTime keeps the point from falling asleep while it is only waiting. A held point costs little, because it does the same arithmetic as before and skips the write.

The joint frames are a second place where a bad pose can persist. SyncSpringPoint binds them only when something they depend on has changed, and the connected anchor is normally taken from where the bodies stand at that moment. If either pose is not finite then, the frames are probably not finite either, and none of the present conditions asks for them again once the pose is repaired. Treating frames that are not finite as stale fixes this. The test reads a few floats per point in each sync, which is cheap, and for finite frames it leaves the present decision alone.

LeaveSpringPoint hands the velocity and force to Bullet. A bad value set just before that, with no step in between, would pass straight into the Bullet body, so the same cleaning applies there. I prefer this to returning a joint with bad figures to Bullet through CanBeSpringPoint. That would pass the problem to a solver that gets the same numbers, and it would switch the body back and forth as the figures change.

Tests should cover a NaN force, an infinite velocity, an infinite spring beside a sound damper, a NaN target component, and an anchor that leaves for a NaN position and returns. Each should check that the body's position is finite, and the last should also check that the body settles at its anchor again. For a NaN force, comparing with a twin that received no force pins the result exactly. For finite input that does not overflow, the helpers return what they are given and the outcome check passes, so the arithmetic keeps its order and its values.

@@ -19,6 +19,17 @@
 //   - sleep as Bullet's: below 0.05 units/s for 2 s, woken by the anchor moving, a teleport,
 //     a force or a velocity.
 //
+// Figures that are not finite (a NaN, an infinity) are the one thing not handled as a Bullet body
+// would: once in the pose they would stay, since every step starts from the pose before it. So:
+//
+//   - a velocity or a force with such a component is dropped whole, and the step goes on without;
+//   - a drive's positionSpring or positionDamper that is not finite counts as 0, and so does such
+//     a component of targetPosition;
+//   - when the outcome of a step is not finite all the same (the anchor's pose, the mass or the
+//     drag is not, or large figures overflow), the point stays where it stands, at rest but
+//     awake, and goes on from there once a step can be worked out again;
+//   - joint frames that are not finite, bound while a body had no usable pose, are bound again.
+//
 // What makes a joint a spring point (CanBeSpringPoint): it is on and holds the first Rigidbody of
 // its object; that body is dynamic, without gravity, with its rotation frozen, its solid shapes
 // (if any) on layers that meet no layer (named, or on some object), not held or used by any
@@ -46,6 +57,43 @@
 namespace {
 // Bullet's error reduction for joint rows (btContactSolverInfo::m_erp), which a locked axis uses.
 constexpr float kLockedAxisErp = 0.2f;
+
+bool AllFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool AllFinite(const btVector3& v) { return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z()); }
+
+bool AllFinite(const btTransform& t) {
+  const btMatrix3x3& basis = t.getBasis();
+  return AllFinite(t.getOrigin()) && AllFinite(basis.getRow(0)) && AllFinite(basis.getRow(1)) &&
+         AllFinite(basis.getRow(2));
+}
+
+float FiniteOrZero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// A velocity or a force that can be used: as given, or none at all. It is dropped whole, since its
+// remaining components alone would push the body in a direction nobody asked for.
+Vec3 FiniteOrZero(const Vec3& v) { return AllFinite(v) ? v : Vec3(0, 0, 0); }
+
+// The drive without coefficients that are not finite; one of them does not spoil the other. The
+// maximum force stays as given: a NaN there fails the comparison that applies it and caps nothing.
+JointDrive UsableDrive(const JointDrive& d) {
+  JointDrive usable = d;
+  usable.positionSpring = FiniteOrZero(d.positionSpring);
+  usable.positionDamper = FiniteOrZero(d.positionDamper);
+  return usable;
+}
+
+// Where the drive of an axis pulls to, the same for its cap and for its impulse. A target that is
+// not finite counts as 0: the anchor itself.
+float DriveTarget(const ConfigurableJoint& c, int axis) { return FiniteOrZero(c.targetPosition[axis]); }
+
+// Keeps a point where it stands for a step that cannot be worked out. It must not fall asleep
+// meanwhile, nor keep a force that would then act at some later time.
+void HoldStill(physics_detail::SpringPointState& p) {
+  p.velocity = Vec3(0, 0, 0);
+  p.force = Vec3(0, 0, 0);
+  p.restTime = 0;
+}
 }  // namespace
 
 int PhysicsWorld::SpringPointCount() const {
@@ -111,8 +159,9 @@
   if (was) AddBody(b);
   if (!b.kinematic) {
     btRigidBody& body = *b.body;
-    body.setLinearVelocity(ToBt(p.velocity));
-    body.applyCentralForce(ToBt(p.force));
+    // Set since the last step, they may not have been through StepSpringPoint's check yet.
+    body.setLinearVelocity(ToBt(FiniteOrZero(p.velocity)));
+    body.applyCentralForce(ToBt(FiniteOrZero(p.force)));
     if (b.inWorld && p.asleep) {
       body.forceActivationState(ISLAND_SLEEPING);
     } else if (b.inWorld) {
@@ -135,7 +184,10 @@
   std::copy(motions, motions + 6, j.motions);
   j.linearLimit = c.linearLimit;
   j.angularLimit = c.angularLimit;
-  const bool framesStale = !j.framesSet || j.framesFor != otherRb || j.framesAnchor != c.anchor ||
+  // Frames bound while one of the bodies had a pose that is not finite would hold the point still
+  // for good: they are bound again until both poses can be used.
+  const bool framesUsable = AllFinite(j.frameA) && AllFinite(j.frameB);
+  const bool framesStale = !j.framesSet || !framesUsable || j.framesFor != otherRb || j.framesAnchor != c.anchor ||
                            j.framesAuto != c.autoConfigureConnectedAnchor ||
                            (!c.autoConfigureConnectedAnchor && j.framesConnectedAnchor != c.connectedAnchor);
   if (framesStale) BindJointFrames(j, b.body->getWorldTransform(), other, otherRb);
@@ -160,10 +212,13 @@
   const btTransform anchorT = other ? other->getWorldTransform() : btTransform::getIdentity();
   const btTransform frameA = anchorT * j.frameA;
   const btVector3 offset = b.body->getWorldTransform() * j.frameB.getOrigin() - frameA.getOrigin();
-  const btVector3 relativeVelocity = ToBt(b.point.velocity) - (other ? other->getLinearVelocity() : btVector3(0, 0, 0));
+  // Figures that are not finite count as 0 here, before the cap is worked out from them: an
+  // infinite spring would otherwise scale a sound damper down to nothing.
+  const btVector3 ownVelocity = ToBt(FiniteOrZero(b.point.velocity));
+  const btVector3 relativeVelocity = ownVelocity - (other ? other->getLinearVelocity() : btVector3(0, 0, 0));
   const JointDrive* drives[3] = {&c.xDrive, &c.yDrive, &c.zDrive};
   for (int axis = 0; axis < 3; ++axis) {
-    const JointDrive& d = *drives[axis];
+    const JointDrive d = UsableDrive(*drives[axis]);
     const bool on = (d.positionSpring > 0 || d.positionDamper > 0) &&
                     static_cast<ConfigurableJointMotion>(j.motions[axis]) != ConfigurableJointMotion::Locked;
     j.driveOn[axis] = on;
@@ -171,7 +226,7 @@
     float stiffness = d.positionSpring, damping = std::max(0.0f, d.positionDamper);
     if (d.maximumForce < std::numeric_limits<float>::max() * 0.5f) {
       const btVector3 axisWorld = frameA.getBasis().getColumn(axis);
-      const float along = offset.dot(axisWorld) - c.targetPosition[axis];
+      const float along = offset.dot(axisWorld) - DriveTarget(c, axis);
       const float speed = relativeVelocity.dot(axisWorld);
       const float force = std::abs(stiffness * along) + std::abs(damping * speed);
       const float cap = std::max(0.0f, d.maximumForce);
@@ -202,6 +257,10 @@
     p.force = Vec3(0, 0, 0);
     return;
   }
+  // Game code may have handed over something that is not finite (a direction made from a zero
+  // vector, say): the step goes on as if it had not.
+  p.velocity = FiniteOrZero(p.velocity);
+  p.force = FiniteOrZero(p.force);
   btRigidBody& body = *b.body;
   const ConfigurableJoint& c = *j.component;
   const btRigidBody* other = j.otherBody;
@@ -233,7 +292,7 @@
       result = anchorVelocity.dot(a) - fps * kLockedAxisErp * error;
     } else if (j.driveOn[axis]) {
       const btScalar relative = anchorVelocity.dot(a) - along;
-      const btScalar fs = j.driveStiffness[axis] * (error - c.targetPosition[axis]) * dt;
+      const btScalar fs = j.driveStiffness[axis] * (error - DriveTarget(c, axis)) * dt;
       const btScalar fd = -j.driveDamping[axis] * relative * dt;
       const btScalar f = fs + fd;
       const btScalar lo = std::min(std::min(f, fd), btScalar(0));
@@ -245,10 +304,16 @@
     }
     velocity += a * result;
   }
+  btTransform moved = ownT;
+  moved.setOrigin(ownT.getOrigin() + velocity * dt);
+  // What is left has no stand-in value: the anchor's pose or velocity, the mass, the drag, or an
+  // overflow. The pose must not take it in, or no later step could bring the point back.
+  if (!AllFinite(velocity) || !AllFinite(moved.getOrigin())) {
+    HoldStill(p);
+    return;
+  }
   p.velocity = ToVec3(velocity);
   p.force = Vec3(0, 0, 0);
-  btTransform moved = ownT;
-  moved.setOrigin(ownT.getOrigin() + velocity * dt);
   body.setWorldTransform(moved);
   body.setInterpolationWorldTransform(moved);
   const btScalar threshold = body.getLinearSleepingThreshold();
